ResolveAppDir and ResolveAppDirFrom can be asked only to name the application directory without creating it. The --help output depends on that, because it must leave the disk as it was. The tests here always let the directory be created, so a regression that makes folders during --help would go unnoticed. Please cover the name-only mode for a directory given by the caller, for the data home and for the fallback under the home directory, both with explicit inputs and through the environment. The tests should check the returned path and that nothing is created.

Both resolving functions take a trailing `create` argument that defaults to true. With false they promise to name the directory that a start would use and to create nothing, which is what --help relies on. The tests never use that argument. `Resolved` forwards exactly four values to `ResolveAppDirFrom`, so whatever goes through it runs in creating mode, and the calls in `ResolveAppDirReadsTheEnvironment` pass only the first argument to `ResolveAppDir`.

That leaves two possible regressions uncaught. The flag could be ignored on one of the paths, so that asking for help leaves an empty folder behind. Or the name-only answer could drift from the real one, for instance by keeping a trailing slash that the creating mode strips. Neither would fail a test today, since the creating calls would still return the right text.

The smallest opening is a `create` parameter on `Resolved`, defaulting to true like the functions it wraps. Calls with four arguments keep their meaning, and a failure in the new mode still arrives as readable text in the comparison instead of an exception that ends the test. Calling `ResolveAppDirFrom` directly would also work, but an unexpected MError would then abort the loop at the first bad row.

I considered running the existing table of `ResolveAppDirFrom` cases a second time with `create` false, and decided against it. Checking that nothing appears on disk is simplest when the tree starts out empty, and a table that creates folders as it goes spoils that. There is also the question of a directory that cannot be created: the contract does not say clearly whether the name-only mode reports an error for it or just returns the name. I don't want a test to settle that by accident, so the new table holds only inputs whose answer follows from the documented order. A separate test with its own `TempDir` is cleaner.

In that test neither the data home nor the home directory exists beforehand. After each row, `std::filesystem::is_empty` on the temporary directory must hold. This is stricter than asking whether the final folder is missing, because it also catches a parent such as `.local` being made on the way. The executable directory is passed as `std::nullopt` throughout. On Windows the program's own folder always wins over the data home and the home directory when it is known, so leaving it out lets the same expected values serve both systems without a preprocessor branch.

Two rows show the difference. For a given directory of `given2/deep/` inside the temporary directory, `Resolved` today can only take the creating route, so `given2` and `given2/deep` both end up on disk. With `create` false the expected text is the same path without its last slash, and the temporary directory stays empty. For a data home of `relative/data` the relative value is ignored, so the expected name is `.local/share/haldwick` under the home directory, again with nothing created.

The environment test needs the same question asked of `ResolveAppDir`, since that function could lose the flag when it hands over to the other one. The order matters here: each name-only call has to come before the creating call for the same folder, otherwise the absence check would fail for the wrong reason. The check for `mine` goes ahead of the Windows branch so that both systems run it. For the data home I check that `data/haldwick` is absent, then let the ordinary call create it and confirm that it exists. After `XDG_DATA_HOME` is unset, I check that `.local` itself is absent under the home directory before the creating call. `ScopedUserHome` probably makes some of its base folders itself, so I look only at paths below them that the resolver would have to add.

The comment about the second call seeing the changed environment stops being accurate once two calls without a given folder follow `user.Set`, so it has to speak of the calls below it. The description at the top of the tests should mention the name-only mode as well. The existing expectations all stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests how the program picks the folder for its data: a folder given by the caller, the
  * executable's own folder, or a folder under the user's data home. The path cutting is checked on
  * plain text, ResolveAppDirFrom on a real directory tree with every input passed in, and
- * ResolveAppDir with the process environment as ScopedUserHome arranges it. Failures are thrown as
+ * ResolveAppDir with the process environment as ScopedUserHome arranges it. Both are also asked
+ * only to name the folder, as --help does, and must then create nothing. Failures are thrown as
  * MError, and Resolved turns them into text so that one table column can hold either outcome.
  */
 #include <gtest/gtest.h>
@@ -60,9 +61,9 @@
 
 std::string Resolved(const std::optional<std::string>& home_arg,
                      const std::optional<std::string>& executable_dir, const std::string& data_home,
-                     const std::string& home) {
+                     const std::string& home, bool create = true) {
   try {
-    return ResolveAppDirFrom(home_arg, executable_dir, data_home, home);
+    return ResolveAppDirFrom(home_arg, executable_dir, data_home, home, create);
   } catch (const MError& e) {
     return e.what();
   }
@@ -137,8 +138,37 @@
 #endif
 }
 
+TEST(SettingsAppDirTest, ResolveAppDirNamesTheFolderWithoutCreatingIt) {
+  TempDir t;
+  // Neither folder exists, so a missing parent made on the way would show as well.
+  const std::string data = t.Join("data");
+  const std::string home = t.Join("home");
+  struct Row {
+    std::optional<std::string> home_arg;
+    std::string data_home;
+    std::string home;
+    std::string expected;
+  };
+  // No executable's folder is passed in, so the rows hold on Windows too.
+  const Row rows[] = {
+      {t.Join("given"), data, home, t.Join("given")},
+      {t.Join("given2/deep/"), "", "", t.Join("given2/deep")},
+      {std::nullopt, data + "/", home, data + "/haldwick"},
+      {std::nullopt, "", home, home + "/.local/share/haldwick"},
+      {std::nullopt, "relative/data", home, home + "/.local/share/haldwick"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Resolved(row.home_arg, std::nullopt, row.data_home, row.home, false), row.expected)
+        << row.home_arg.value_or("-") << " [" << row.data_home << "] [" << row.home << "]";
+    EXPECT_TRUE(std::filesystem::is_empty(t.path())) << row.expected;
+  }
+}
+
 TEST(SettingsAppDirTest, ResolveAppDirReadsTheEnvironment) {
   ScopedUserHome user;
+  // Each name-only call comes before the call that creates the same folder.
+  EXPECT_EQ(ResolveAppDir(user.root() + "/mine", false), user.root() + "/mine");
+  EXPECT_FALSE(DirectoryExists(user.root() + "/mine"));
 #ifdef _WIN32
   // Only --home moves it away from the program's folder.
   EXPECT_EQ(ResolveAppDir(std::nullopt),
@@ -149,10 +179,15 @@
   // The test binary's directory holds neither Haldwick.INI nor MailBox2.
   ASSERT_FALSE(FileExists(std::string(HALDWICK_BINARY_DIR) + "/Haldwick.INI"));
   ASSERT_FALSE(DirectoryExists(std::string(HALDWICK_BINARY_DIR) + "/MailBox2"));
+  EXPECT_EQ(ResolveAppDir(std::nullopt, false), user.root() + "/data/haldwick");
+  EXPECT_FALSE(DirectoryExists(user.root() + "/data/haldwick"));
   EXPECT_EQ(ResolveAppDir(std::nullopt), user.root() + "/data/haldwick");
-  // The second call must see the change, so the environment is read again and no earlier answer is
+  EXPECT_TRUE(DirectoryExists(user.root() + "/data/haldwick"));
+  // The calls below must see the change, so the environment is read again and no earlier answer is
   // kept.
   user.Set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ResolveAppDir(std::nullopt, false), user.home() + "/.local/share/haldwick");
+  EXPECT_FALSE(DirectoryExists(user.home() + "/.local"));
   EXPECT_EQ(ResolveAppDir(std::nullopt), user.home() + "/.local/share/haldwick");
   EXPECT_EQ(ResolveAppDir(user.root() + "/mine"), user.root() + "/mine");
 }
